When a workbook is packed, `zipOf` spells out the same run of header fields twice for each part, once for the local header and once for the directory entry. A comment merely warns that the two must agree, so a field changed in one place can silently drift from the other. The shared fields should be stated in one place, and the bytes produced must stay exactly the same.

For each part, `zipOf` writes a local header to `out` and a directory entry to `directory`. After its signature, the local header holds the version needed, flags, method, time, date, checksum, packed size, unpacked size, name length and extra length. The directory entry has the version that made it first, then that same sequence, and continues with fields of its own. The code writes the sequence out by hand for each record. The two loops over two-byte values differ only by an additional leading `20u`, and the extra length is a plain zero in one record but the first turn of a four-turn loop in the other. That last difference hides how much the records share.

The shared run is 26 bytes: five two-byte fields, three four-byte fields and two more two-byte fields. Since it is contiguous and in the same order in both records, I can build it once per part in a local `QByteArray` and append it to both. A separate function would need the method, time, date, checksum, path and both sizes passed in, all of which are already at hand in the loop. A helper that writes to either target would still run the sequence twice. A local buffer is the smallest form that leaves only one statement of the fields.

Take a stored part named `xl/workbook.xml`, 15 bytes long, with 300 bytes of data. Today the local header is 4 + 26 = 30 bytes, the path follows, and the data starts 45 bytes after the header's start. The directory entry puts 4 bytes of signature, 2 of the version that made it, 26 shared bytes, 6 bytes of zeros and 4 of external attributes before the offset, which therefore lands at byte 42. With the shared buffer these sums are the same. The date 23585 still appears as the bytes 21 5C in both records, and both sizes appear as 2C 01 00 00.

The zero loop in the directory needs care. The extra length moves into the shared run, so the loop must go from four turns to three. Leaving it at four would push the offset to byte 44, and `entriesOf` would read the wrong number at byte 42. The offset must also keep pointing at the local header's signature, so nothing may reach `out` before `kLocalHeader`; the shared run gathers in its own buffer. The comments on the field order, on the fields that must agree and on the extra length have to follow the new arrangement.

No caller should notice anything, including the demo backend, which asks `mappingWorkbook` for deflated parts. A useful check compares the full output for one workbook before and after, both stored and deflated, because a round trip through `readWorkbook` probably does not look at every field, such as the date. The round trip is still worth having with several sheets, since a wrong entry length or offset would show up there.

@@ -388,8 +388,8 @@
 QByteArray zipOf(const QList<std::pair<QString, QByteArray>> &parts, ZipParts packing)
 {
     // The local headers and data go to `out` while the matching directory entries gather in
-    // `directory`, which is appended at the end. Each part's fields are written to both and must
-    // agree.
+    // `directory`, which is appended at the end. The fields that both records hold are built once
+    // for each part, so they cannot differ.
     QByteArray out;
     QByteArray directory;
     const quint32 method = packing == ZipParts::Deflated ? 8 : 0;
@@ -404,28 +404,27 @@
         // The date counts years from 1980 above bit 9, months from bit 5 and days below: 46 * 512
         // + 32 + 1 = 23585. A fixed date keeps the time of the run out of the bytes.
         const quint32 date = (46 << 9) | (1 << 5) | 1; // 1 January 2026
+        // The 26 bytes that the local header and the directory entry have in common: version needed
+        // (20 for 2.0), flags, method, time, date, checksum, packed and unpacked size, and the
+        // lengths of the name and of the extra field, which is empty.
+        QByteArray common;
+        for (const quint32 value : {20u, 0u, method, time, date})
+            put(common, value, 2);
+        put(common, crc, 4);
+        put(common, quint32(packed.size()), 4);
+        put(common, quint32(data.size()), 4);
+        put(common, quint32(path.size()), 2);
+        put(common, 0, 2);
         put(out, kLocalHeader, 4);
-        // Version needed (20 for 2.0), flags, method, time and date. The directory entry has one
-        // more field in front, the version that made it.
-        for (const quint32 value : {20u, 0u, method, time, date})
-            put(out, value, 2);
-        put(out, crc, 4);
-        put(out, quint32(packed.size()), 4);
-        put(out, quint32(data.size()), 4);
-        put(out, quint32(path.size()), 2);
-        put(out, 0, 2);
-        out += path + packed;
+        out += common + path + packed;
         put(directory, kDirectoryEntry, 4);
-        for (const quint32 value : {20u, 20u, 0u, method, time, date})
-            put(directory, value, 2);
-        put(directory, crc, 4);
-        put(directory, quint32(packed.size()), 4);
-        put(directory, quint32(data.size()), 4);
-        put(directory, quint32(path.size()), 2);
-        // Extra length, comment length, disk number and internal attributes, followed by four
-        // bytes of external attributes. They bring the header's offset to byte 42 of the entry,
-        // where entriesOf reads it.
-        for (int i = 0; i < 4; ++i)
+        // The directory entry has one more field in front, the version that made it.
+        put(directory, 20, 2);
+        directory += common;
+        // Comment length, disk number and internal attributes, followed by four bytes of external
+        // attributes. They bring the header's offset to byte 42 of the entry, where entriesOf
+        // reads it.
+        for (int i = 0; i < 3; ++i)
             put(directory, 0, 2);
         put(directory, 0, 4);
         put(directory, offset, 4);
